When showing the timed message fails, in Form_Load or while the loop waits, the dialog keeps the caller's events and may stay open and modal. Such a failure should leave the dialog hidden and detached and still reach the caller, because a later click could use destroyed events.

showModal attaches the caller's events with dialog.listen(&events), calls Form_Load, shows the dialog and waits until it is hidden. It detaches the events only in the touch that follows waitUntil, so detaching depends on every step before it returning normally. If Form_Load or the wait throws, that touch is skipped. The dialog then holds a pointer to a MsgFormEvents object that may not outlive the call. MsgFormEvents makes no promise that its members don't throw, and the poll loop lets an exception from one of its events leave the turn, so waitUntil can probably throw as well.

Suppose Form_Load throws a base::Failure with number 53. At present the failure leaves showModal with the events still attached, although the dialog has not been shown yet. The second case is worse: a timer's event throws 53 while the dialog is open. The dialog stays visible, and clicking OK calls into an object that the caller may already have destroyed. With the new code the caller still receives 53 in both cases, but the events are detached and the dialog is hidden.

Detaching alone is not enough, because a visible modal dialog whose buttons do nothing could not be dismissed by the user. I therefore hide it in the same touch. A catch block with a bare throw suits this better than running the whole sequence inside base::Attempt, since Attempt turns an exception of another type into a Failure, and the caller would no longer get what was thrown. I use Attempt only around the cleanup, so that a second failure there cannot replace the first. The normal path keeps its order: wait, detach, then check gone().

The cleanup runs only if dialog_ is set, because touch would otherwise build a new dialog merely to hide it. If the desktop has gone, touch does nothing and the original exception still propagates. A test should make Form_Load throw and check that the same number arrives, and that a later click doesn't reach the events. A second test should throw from a timer during the wait and also check that the dialog is no longer visible.

@@ -3,7 +3,8 @@
  * Timer buttons whose clicks are forwarded to MsgFormEvents. Each access goes through touch, which
  * enters QtWindows and makes the dialog on first use. showModal attaches the events, calls
  * Form_Load, shows the dialog in front and turns the loop until the dialog is hidden or the
- * desktop is gone, then detaches the events. A gone desktop ends it with a failure.
+ * desktop is gone, then detaches the events. A gone desktop ends it with a failure. When Form_Load,
+ * the showing or the loop fails, the events are detached and the dialog hidden before the failure goes on.
  */
 #include "desktop/MsgFormWindow.hpp"
 
@@ -132,11 +133,23 @@
     dialog.time.setMinimumWidth(dialog.time.fontMetrics().horizontalAdvance("Time remaining: 32767"));
     dialog.listen(&events);
   });
-  // Form_Load runs outside touch and is skipped once the desktop has gone.
-  if (!windows_.gone()) events.Form_Load();
-  touch([](Dialog& dialog) { ShowInFront(dialog); });
-  // Returns when the dialog is hidden or the desktop is gone.
-  windows_.waitUntil([&] { return !dialog_->isVisible(); });
+  try {
+    // Form_Load runs outside touch and is skipped once the desktop has gone.
+    if (!windows_.gone()) events.Form_Load();
+    touch([](Dialog& dialog) { ShowInFront(dialog); });
+    // Returns when the dialog is hidden or the desktop is gone.
+    windows_.waitUntil([&] { return !dialog_->isVisible(); });
+  } catch (...) {
+    // Left shown, the dialog would stay modal with buttons that do nothing. A failure in here is
+    // skipped, so that the first one reaches the caller.
+    const auto close = [](Dialog& dialog) {
+      dialog.listen(nullptr);
+      dialog.hide();
+    };
+    base::Attempt step;
+    if (dialog_) step([&] { touch(close); });
+    throw;
+  }
   // Later clicks no longer reach events that may not outlive this call.
   touch([](Dialog& dialog) { dialog.listen(nullptr); });
   if (windows_.gone()) throw base::Failure(base::number::kWindowNotShown);
